When the main exFAT boot region fails its checksum but still parses, and the sound backup replaces it, a two-FAT volume gets its active FAT from the backup's possibly stale flags. The main region's choice should apply, so files aren't read through an outdated FAT.

ReadExfatBootRegion returns a region's geometry as it stands once its checksum matches. If the main region parses but its checksum fails, it is kept in fallback, and a backup with a matching checksum wins. That is right for the layout fields, but activeFat comes along with them. It is bit 0 of the volume flags, which change while the volume is mounted and are therefore left out of the checksum. In exFAT the backup's copy of those flags is not kept current, so a matching checksum says nothing about whether its activeFat is still right.

Take a volume with fatCount 2, fatOffset 128, fatLength 64 and 512-byte sectors, whose main flags select FAT 1 while the backup still says 0. If one byte of an extended boot sector in the main region is damaged, the present code returns activeFat 0, and ActiveFatOffset gives 65536, the first FAT. With the main region's choice carried over, activeFat is 1 and the offset is 98304. The layout code takes its geometry from this function, so the wrong value probably leads it to the old allocation state as well.

I keep the backup as the source of everything else, because its checksum vouches for those fields. Preferring the whole main region would bring back the damage that the checksum detected. The main region's flag is not covered by a checksum even on a healthy volume, so trusting it here asks for no more than usual. The value is carried over only when both regions declare two FATs; with a single FAT on either side there is no choice to transfer. The fallback may also be an earlier backup candidate that parsed without a matching checksum, so fromBackup has to be false before its flag is used. If the main region does not parse at all, the backup's flag remains the only one available.

The returned geometry still has fromBackup and checksumOk set to true, since the rest of it comes from the backup. A test should give the two regions different active FATs, damage a main-region byte outside the boot sector and expect the main region's activeFat with fromBackup true. A second case should make the main region unparsable and expect the backup's own value.

@@ -28,6 +28,13 @@
     std::optional<ExfatGeometry> geometry;
     bool checksumOk = false;
 };
+
+// The volume flags change while the volume is mounted, but only in the main boot sector; the backup's
+// copy may be stale, and no checksum covers either. So a backup takes the choice of the active FAT
+// from a main region that still parses, provided that both declare two FATs.
+void TakeActiveFatFromMain(ExfatGeometry& backup, const ExfatGeometry& mainRegion) {
+    if (backup.fatCount == 2 && mainRegion.fatCount == 2) backup.activeFat = mainRegion.activeFat;
+}
 
 BootRegionRead ReadOneRegion(ByteSource& disk, std::uint64_t offset, std::uint32_t assumedSectorBytes) {
     BootRegionRead out;
@@ -136,7 +143,13 @@
             if (!read.geometry) continue;
             read.geometry->fromBackup = copy == 1;
             read.geometry->checksumOk = read.checksumOk;
-            if (read.checksumOk) return *read.geometry;
+            if (read.checksumOk) {
+                // The main region is tried first, so a fallback that is not from a backup is the
+                // main region, and the region just read is a backup.
+                if (fallback && !fallback->fromBackup)
+                    TakeActiveFatFromMain(*read.geometry, *fallback);
+                return *read.geometry;
+            }
             // The first region that parses is kept in case no region's checksum matches; a later
             // region with a matching checksum still wins.
             if (!fallback) fallback = read.geometry;
